Keep pauses out of a job's clock. Elapsed time is currently the wall time since the start, so it goes on growing while the user holds the job. The remaining time is estimated from it, so after a long pause the window announces a wait several times too long. While a job is paused, its elapsed time should stand still. After a resume, or a cancel made during the pause, it should go on from where it stopped, and the estimate should rest on working time alone. Each new run should begin with an elapsed time of zero.

`UpdateTimes` sets `elapsedTime` to `now - startTime` whatever the state of the job. `Suspend` only closes the gate and `Resume` only asks for a redraw and opens it again, so neither touches the times. A pause therefore counts as work.

The elapsed figure alone could be defended as wall time, but the estimate cannot. `remainingTime` is the bytes left multiplied by the elapsed time and divided by the bytes done, which assumes that the bytes done took the whole elapsed time. Once a pause is included, the apparent speed drops, and it recovers only slowly as more bytes are copied.

Take a job of 1000 MB that has copied 200 MB in 2 minutes when it is paused for 10 minutes. At the end of the pause, the present code gives 12 minutes elapsed and 800 × 12 / 200 = 48 minutes remaining. With the pause left out, the figures are 2 minutes and 8 minutes. After the resume, another minute brings the copy to 300 MB. The present code then says 13 minutes elapsed and about 30 remaining, while the new lines say 3 and 7.

The obvious approach is to store the moment of the pause and a running total of paused time. That would need new members on the job, and the existing values already suffice. If `elapsedTime` is brought up to date when the pause begins and held there, it is the working time so far. When the worker is let go, setting `startTime` to the current time minus `elapsedTime` makes the usual subtraction correct again. Repeated pauses add up without any extra counter, and a change of the system clock during a pause has no effect on the result, since the pause is never measured.

I put the two halves in small helpers, `HoldClock` and `ReleaseClock`, in the unnamed namespace. They need only the job's public members. Both check `Suspended()` first. A second `Suspend` during a pause must not refresh the held time, because it would let the pause back in. A `Resume` on a job that is not paused must leave `startTime` alone, because `elapsedTime` may then be as old as the last clock update, and using it would lose working time.

`Cancel` needs the same care as `Resume`, since it also opens the gate so that a held worker can see the request. Without `ReleaseClock` there, a job cancelled during a pause would suddenly count the whole pause in its elapsed time while it winds up. If no pause is in force, the helper does nothing and a cancel behaves as it does today.

The order of the calls matters. `HoldClock` runs before the gate closes, because it relies on `UpdateTimes` still taking a fresh reading. `ReleaseClock` runs before the gate opens, so a clock update that falls between the two still sees a paused job and keeps the held value. Done the other way round, such an update could briefly compute an elapsed time that includes the pause. A cancel may come from another thread at the same moment as a resume. Both would then store nearly the same `startTime`, so the worst outcome is a negligible error.

In `UpdateTimes`, I hold only the elapsed time instead of returning early when the job is paused. The worker stops between buffers, so it can still finish one buffer after the pause is requested. Continuing to compute the estimate from the current counters takes those last bytes into account. The clamp that keeps the remaining time from going below zero stays as it is, and a job that is not paused gets exactly the same figures as before.

`Worker::Start` restarts `startTime`, but it leaves `elapsedTime` at the previous run's value. That was harmless while every update overwrote it. Now a job paused before its start would show the old value during the pause, and `ReleaseClock` would then build the new `startTime` from it. Setting `elapsedTime` to zero next to the new `startTime` closes that case. One consequence is that `startTime` is no longer strictly the moment the job began once it has been paused. The progress window refreshes its clock through `UpdateTimes`, which suits this, but I still have to check that no other code reads `startTime` as a date or already corrects it for pauses.

A test should set `startTime` a known interval back, suspend the job, and call `UpdateTimes` with a moment far ahead: `elapsedTime` must not move. After `Resume`, an update with the current time must give nearly the held value, within a small tolerance because the clock is real. The same check belongs on `Cancel` during a pause. Two more cases are worth pinning down: a second `Suspend` that leaves the held time alone, and a `Resume` without a pause that leaves `startTime` untouched.

@@ -3,7 +3,9 @@
  * Worker attached to the job runs the work on its own thread. The copy, join and finishing steps
  * report through display and stop at a cancel between buffers. Every ending sets step before
  * EndOfWork, and ReportEnd turns step into the last message. Files that the job made but could not
- * take back gather in leftBehind, which each start clears and the cancel message lists.
+ * take back gather in leftBehind, which each start clears and the cancel message lists. The job's
+ * clock counts working time only: a pause holds elapsedTime, and whatever ends the pause moves
+ * startTime forward so that the time spent held is left out.
  */
 #include "core/Job.h"
 
@@ -29,6 +31,23 @@
     // Each path goes on its own line, with "\n\r" before it.
     for (const std::string& path : left) lines += "\n\r" + path;
     return Say(left.size() == 1 ? TextId::CancelLeftFile : TextId::CancelLeftFiles, {lines});
+}
+
+// Brings the times up to date as a pause begins; UpdateTimes then keeps elapsedTime as it is until
+// the pause ends. Called before the gate closes, while the clock still runs.
+void HoldClock(Job& job) {
+    // A second pause within the first finds the clock held, and must not let the first one in.
+    if (job.Suspended()) return;
+    job.UpdateTimes(platform::Now());
+}
+
+// Lets the clock go on from the elapsed time it was held at, as if the job had started later by
+// the length of the pause. Called before the gate opens, so that no update sees an open gate with
+// the old start time.
+void ReleaseClock(Job& job) {
+    // Without a pause, elapsedTime may be older than now, and the start time is right already.
+    if (!job.Suspended()) return;
+    job.startTime = platform::Now() - job.elapsedTime;
 }
 }  // namespace
 
@@ -126,18 +145,22 @@
 }
 
 void Job::Suspend() {
+    HoldClock(*this);
     gate_.Pause();
 }
 void Job::Resume() {
     // Asks for a redraw of the resumed display before the held worker goes on.
     redraw_.store(true, std::memory_order_relaxed);
+    ReleaseClock(*this);
     gate_.Resume();
 }
 
 void Job::Cancel() {
     // The release store pairs with the cancel check the worker makes after its next buffer.
     cancel_.store(true, std::memory_order_release);
-    // A held worker must come to its next buffer to see the cancel.
+    // A held worker must come to its next buffer to see the cancel. That ends the pause, so the
+    // clock goes on too.
+    ReleaseClock(*this);
     gate_.Resume();
 }
 
@@ -146,13 +169,16 @@
 }
 
 void Job::UpdateTimes(double now) {
-    elapsedTime = now - startTime;
+    // During a pause the elapsed time stays where HoldClock left it. The remaining time is still
+    // worked out, since the worker may finish a buffer after the pause was asked for.
+    const double elapsed = Suspended() ? elapsedTime.get() : now - startTime;
+    elapsedTime = elapsed;
     int64_t total = totalBytes;
     int64_t done = doneBytes;
     // Some foreign sets announce less than they hold: past the total there is
     // nothing left to wait for, not a time below zero.
     if (total > 0 && done > 0)
-        remainingTime = static_cast<double>(std::max<int64_t>(total - done, 0)) * elapsedTime /
+        remainingTime = static_cast<double>(std::max<int64_t>(total - done, 0)) * elapsed /
                         static_cast<double>(done);
 }
 
@@ -177,6 +203,9 @@
     Wait();
     job_.cancel_.store(false, std::memory_order_release);
     job_.leftBehind.clear();
+    // A job paused before its start shows this elapsed time, and its clock goes on from it: the
+    // previous run's must not stay there.
+    job_.elapsedTime = 0;
     job_.startTime = platform::Now();
     // The work may end by destroying the job, and this worker with it: it
     // starts only once the thread is stored, so that nothing is written to
